A field added to one of the stored playlist or guide structs, but forgotten in its column mapping, goes unnoticed today. Everything compiles, the mapping is handed out as usual, and the value is simply never saved, so it is lost on the next reload. We want such an omission to surface during development: adding a field must stop the build until someone attends to it, and a debug build must stop when a struct has more or fewer fields than stored properties. Column names, stored layout and the mappings callers receive must stay exactly as they are, and release builds should pay nothing.

Each mapping is a chain of builder calls that pairs a column name with a member pointer, and it ends in `build()`. Nothing in that chain relates the set of pairs to the struct itself. The builder knows only the members it is told about, so a member that nobody mentions leaves no trace. The function returns `m` and the program carries on.

The consequence is silent data loss rather than a failure. Take `RealmPlaylist`, which has ten members, and suppose the `epg_source` line is missing from the chain. At present `m` is built with nine properties and returned like any other mapping. A playlist saved through it has no column for its guide source, so the member comes back empty after a reload. The structs have a defaulted `operator==`, which does compare that member, but this only helps if a test happens to fill it in and reload it.

The missing piece is a member count that does not come from the mapping. A structured binding gives me one, because it must name exactly as many variables as the struct has data members, and the compiler rejects any other number. I therefore write one `memberCount` overload per struct, which binds all the members and passes them to `countOf`, whose result is the size of its parameter pack. `mapsEveryMember` then compares that number with `m.schema.properties.size()`.

I considered deducing the count generically by probing how many initialisers the aggregate accepts. That needs a placeholder type that converts to anything, and such a type easily becomes ambiguous with the converting constructor of `std::optional`, which several of these members use. Plain bindings are longer, but they are easy to read and the compiler error points at the struct concerned. A `static_assert` on the comparison is not possible, since the builder collects its properties at run time. That is why the check has two stages: the compiler catches a new member, and `Q_ASSERT` catches a count that disagrees with the mapping.

I compare properties and not columns, because the two numbers differ for a playlist. `object()` flattens an optional struct into several columns but records it as one property, and `setOf` also records one property. So `RealmPlaylist` gives ten on both sides. This also means that the playlist's own count says nothing about a member missing inside `refresh_preferences` or `cloud_preferences`. Those two structs are stored only as parts of a playlist, so I check their mappings at the same point, where the expected counts are five and three.

For `RealmEpgSource` the present chain yields eight properties and the binding names eight members, so the assertion holds and `m` is returned as before. Now suppose a ninth member is added to the struct and nothing else is touched. Today that builds and the mapping still has eight properties. With the check, the binding in `memberCount` no longer compiles. Once the ninth name is added there but not in the chain, the comparison is nine against eight and a debug build stops on the first request for the mapping.

`RealmEpg` has two mappings made from the same `epgBuilder()`, one clustered by the guide order and one with that order as an extra index. Neither layout call adds a property, so both should report eight, and I assert it in both functions. The guide store configuration and the worker that watches the guide use the clustered one, and they still get a reference to the same static object. No column name, flag or index changes, so the schema fingerprint has no reason to change either. In a release build `Q_ASSERT` does not evaluate its condition, so the default-constructed struct used for counting is never created there.

The check has a limit that I accept: it counts, so a chain that maps one member twice and omits another still passes. A test that fills each member with a distinct value and reads it back covers that better. For this change, a debug test that requests all the mappings is enough, and it can pin the property counts at five, three, ten, eight and eight.

@@ -8,7 +8,45 @@
  */
 #include "core/store/playlistclasses.h"
 
+#include <QtGlobal>
+
 namespace vireo {
+
+namespace {
+// The number of members of each struct, counted apart from its mapping. A structured binding has
+// to name every member, so a member added to a struct stops the build here: name it below, and
+// give it a column in the mapping too, or its value is lost on a reload.
+template <typename... Members>
+qsizetype countOf(const Members&...) {
+    return qsizetype(sizeof...(Members));
+}
+qsizetype memberCount(const RealmRefreshPreferences& row) {
+    const auto& [live, movies, series, interval_hours, last_refresh_date_ms] = row;
+    return countOf(live, movies, series, interval_hours, last_refresh_date_ms);
+}
+qsizetype memberCount(const RealmCloudSyncPreferences& row) {
+    const auto& [enabled, latest_sync_date_ms, user_id] = row;
+    return countOf(enabled, latest_sync_date_ms, user_id);
+}
+qsizetype memberCount(const RealmPlaylist& row) {
+    const auto& [id, name, refresh, cloud, url, expiration, formats, timezone, prefer_hls, epg_source] = row;
+    return countOf(id, name, refresh, cloud, url, expiration, formats, timezone, prefer_hls, epg_source);
+}
+qsizetype memberCount(const RealmEpgSource& row) {
+    const auto& [id, name, url, playlist, history, interval, offset, latest_refresh] = row;
+    return countOf(id, name, url, playlist, history, interval, offset, latest_refresh);
+}
+qsizetype memberCount(const RealmEpg& row) {
+    const auto& [id, source_id, epg_id, start, end, title, description, visual] = row;
+    return countOf(id, source_id, epg_id, start, end, title, description, visual);
+}
+
+// Compares properties, not columns: an optional struct is one property but several columns.
+template <typename T>
+bool mapsEveryMember(const ClassMapping& m) {
+    return m.schema.properties.size() == memberCount(T{});
+}
+} // namespace
 
 const ClassMapping& RealmRefreshPreferences::mapping() {
     using B = store::MappingBuilder<RealmRefreshPreferences>;
@@ -52,6 +90,11 @@
                                       .prop(QStringLiteral("prefer_hls"), &RealmPlaylist::prefer_hls)
                                       .prop(QStringLiteral("epg_source"), &RealmPlaylist::epg_source)
                                       .build();
+    // Each preference struct is a single property of the playlist, so its own members are checked
+    // separately.
+    Q_ASSERT(mapsEveryMember<RealmRefreshPreferences>(RealmRefreshPreferences::mapping()));
+    Q_ASSERT(mapsEveryMember<RealmCloudSyncPreferences>(RealmCloudSyncPreferences::mapping()));
+    Q_ASSERT(mapsEveryMember<RealmPlaylist>(m));
     return m;
 }
 
@@ -69,6 +112,7 @@
                                       .prop(QStringLiteral("offset_minutes"), &RealmEpgSource::offset_minutes)
                                       .prop(QStringLiteral("latest_refresh_date_ms"), &RealmEpgSource::latest_refresh_date_ms)
                                       .build();
+    Q_ASSERT(mapsEveryMember<RealmEpgSource>(m));
     return m;
 }
 
@@ -99,6 +143,7 @@
     // A mapping with clustering columns is recorded by the Realm constructor under its class name,
     // and BulkAdd leaves its indexes in place however large the batch is.
     static const ClassMapping m = epgBuilder().clusteredBy(guideOrder()).build();
+    Q_ASSERT(mapsEveryMember<RealmEpg>(m));
     return m;
 }
 
@@ -106,6 +151,7 @@
     // Same columns, but the guide order is a separate index beside the table instead of the order
     // of the table itself.
     static const ClassMapping m = epgBuilder().extraIndex(guideOrder()).build();
+    Q_ASSERT(mapsEveryMember<RealmEpg>(m));
     return m;
 }
 
